TextOutputStream copies every text it is given into its buffer in full before any of it reaches the file. One very long text therefore costs as much extra memory again, and the stream keeps that memory even after closing. The buffer should never hold more than one block, whatever the length of a text, and a closed or discarded stream should give its memory back. The file's content and the result of Close() must stay the same. Failed() may report an error later than today when the failing bytes belong to a still incomplete block.

Write currently does two things with a text: it appends all of it to buffer_, and then it calls Flush when buffer_ has reached kFlushAt, which is 1 << 16, or 65536 bytes. The size check comes after the append, so it limits when the buffer is emptied but not how large it can become. The comment at the top says that text goes out in blocks of kFlushAt bytes, but kFlushAt is really only a minimum for the pieces handed over before Close.

For short lines the difference hardly matters, because the buffer passes the threshold by a few bytes at most. The property-list writer calls WriteLine line by line, so it mostly stays in that range. A single long value is another matter. The caller already holds the text in memory, the stream makes a second full copy of it, and only then does the file receive any of it.

The memory also stays longer than it is needed. Flush empties the buffer with clear(), which in the usual library implementations keeps the capacity, and Discard does the same. After one text of ten megabytes, the stream holds at least ten megabytes of storage until it is destroyed, even if every later line is short. A stream that has been closed but not yet destroyed keeps that storage as well, although it will never write again.

I want one invariant to hold between calls: buffer_ contains less than one block. To keep it, Write has to work in three steps. It first fills up the block that earlier calls began, then passes the whole blocks of the remaining text directly to file_ from the caller's memory, and finally buffers the remainder, which is shorter than a block. The order of the steps matters, because the buffered bytes precede the new text in the file and must leave first.

Take an empty buffer and a text of 70000 bytes. Today buffer_ grows to 70000 bytes, and Flush hands all of them over in one call. With the new steps there is no begun block to fill, so the first 65536 bytes go to file_.Write directly from the text, and the remaining 4464 bytes are buffered. The file receives the same bytes in the same order, but the buffer never grows past one block.

A case with a begun block is more telling. Suppose buffer_ holds 100 bytes and a text of 200000 bytes arrives. Today the buffer reaches 200100 bytes before anything is written. In the new version, 65436 bytes complete the begun block, which is flushed. Of the remaining 134564 bytes, two whole blocks, 131072 bytes in all, go out without being copied, and 3492 bytes begin the next block.

A simpler alternative is to keep the append but cut the text into pieces of at most one block, flushing after each. That would bound the memory, yet it would still copy every byte and would call file_.Write once for each block of a long text. Passing the run of whole blocks in a single call avoids both costs. AtomicReplace already completes short writes and remembers its first error, so a long run needs no special handling on this side.

Once the buffer has a fixed upper limit, its storage can be reserved once in Create, and Write then has no reason to allocate. The place for this is after close(folder). If the reservation throws there, the folder descriptor is already closed, and the unique_ptr destroys the stream while the exception unwinds the stack. The destructor compares the uncaught-exception counts and should choose Discard in that situation, which removes the temporary file. The cost is that even a stream for a tiny file holds 65536 bytes while it is open, which I accept.

Flush can keep its logic, because clear() is now the right call: the storage is to be filled again by the next block. Close and Discard are different, since the stream is finished after either of them. There I swap the buffer with an empty String, which releases the storage and cannot throw. In Close this happens after Flush, so the last bytes are already with file_, and before Commit, so the memory is free while the file is synced.

Failure handling needs care because Write now has two ways to reach the file. If flushing the completed block fails, Flush sets failed_, and Write must return before it passes on the rest of the text. If the direct call fails, Write sets failed_ itself and returns. In both cases the guard at the top of Write ignores later text, Close sees failed_ and skips Commit, and the temporary file is discarded as it is today.

One difference is visible to a caller. Today the 70000-byte text is handed over entirely during Write, so an error anywhere in it shows in Failed() immediately. In the new version, an error that only concerns the last 4464 bytes appears when their block fills up or when Close flushes them. The header tells callers that Close() returns true only when the target holds everything written, and that promise is unaffected. A caller that polls Failed() to stop early may merely stop a little later.

The boundary cases follow from the arithmetic. A text that exactly completes the begun block causes a flush and leaves nothing to buffer. A text of exactly 65536 bytes with an empty buffer goes out directly and also leaves nothing. An empty text changes nothing, because the begun block stays below kFlushAt or the buffer stays empty. Every piece before the one from Close is a multiple of kFlushAt, so each piece also starts at such a multiple in the file, and the comment at the top can state this truthfully.

Tests can pin this down with the existing file-write hook, which sees each size that is requested. I would write 100 bytes and then 200000 bytes, and expect requests of 65536, 131072 and, on Close, 3492 bytes, with the file's content equal to the two texts joined. A second test should let the hook fail on the direct run and check that Close returns false and the old file survives. Texts of 65535, 65536 and 65537 bytes cover the boundary.

@@ -1,9 +1,12 @@
 /*
- * Buffers text and hands it in blocks of kFlushAt bytes to an AtomicReplace. Create resolves a
- * symbolic link, splits the path into folder and name, and passes the old file's stat so ownership
- * and mode carry over. After the first failed block, failed_ stops all further writing. Close
- * flushes what remains and commits. The destructor chooses Close or Discard by comparing
- * uncaught-exception counts.
+ * Buffers text and hands it to an AtomicReplace in whole blocks of kFlushAt bytes; only the last
+ * piece, which Close hands over, may be shorter. The buffer never holds more than one block: the
+ * whole blocks of a long text go to the file straight from the caller's memory.
+ *
+ * Create resolves a symbolic link, splits the path into folder and name, and passes the old file's
+ * stat so ownership and mode carry over. After the first failed write, failed_ stops all further
+ * writing. Close flushes what remains and commits. Close and Discard both give the buffer's storage
+ * back. The destructor chooses Close or Discard by comparing uncaught-exception counts.
  */
 #include "framework/core/TextOutputStream.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,24 @@
 namespace fw {
 namespace {
 
+// The size of a block, and the most that the buffer ever holds.
 constexpr size_t kFlushAt = 1 << 16;
+
+// How many of size bytes make up whole blocks; the rest is less than one block.
+constexpr size_t WholeBlocks(size_t size) { return size - size % kFlushAt; }
+
+// Moves bytes from the front of text to the end of buffer until buffer holds
+// one block or text is used up. True when the block is full.
+// REQUIRES: buffer holds at most one block.
+bool TopUp(String& buffer, std::string_view& text) {
+  const size_t taken = std::min(text.size(), kFlushAt - buffer.size());
+  buffer.append(text.substr(0, taken));
+  text.remove_prefix(taken);
+  return buffer.size() == kFlushAt;
+}
+
+// Empties buffer and gives its storage back, which clear() would keep.
+void ReleaseStorage(String& buffer) noexcept { String().swap(buffer); }
 
 // The temporary file's name after the target's: a suffix unique to this
 // process and call.
@@ -71,6 +92,10 @@
   }
   // AtomicReplace::Create keeps its own copy of the descriptor, so this one can be closed.
   close(folder);
+  // One block is all that Write ever buffers, so it need not allocate later. The storage is
+  // reserved only now that the descriptor is closed: should this throw, the stream's destructor
+  // discards the temporary file and nothing stays open.
+  if (stream) stream->buffer_.reserve(kFlushAt);
   return stream;
 }
 
@@ -91,14 +116,31 @@
   Write("\n");
 }
 
+// Between calls buffer_ holds less than one block.
 void TextOutputStream::Write(std::string_view text) {
   if (failed_ || closed_) return;
+  // The buffered bytes come before text in the file, so their block is completed and sent first.
+  if (!buffer_.empty()) {
+    if (!TopUp(buffer_, text)) return;
+    Flush();
+    if (failed_) return;
+  }
+  // Whole blocks need no copy: they go out in one call, straight from the caller's memory.
+  const size_t whole = WholeBlocks(text.size());
+  if (whole > 0) {
+    if (file_.Write(text.substr(0, whole)) != 0) {
+      failed_ = true;
+      return;
+    }
+    text.remove_prefix(whole);
+  }
+  // What is left begins the next block and fits into the storage that Create reserved.
   buffer_.append(text);
-  if (buffer_.size() >= kFlushAt) Flush();
 }
 
 void TextOutputStream::Flush() {
-  // The buffer is cleared even after a failure, so it stops growing.
+  // The buffer is cleared even after a failure: its bytes are dropped then. clear() is meant to
+  // keep the storage, which Write fills again with the next block.
   if (!failed_ && file_.Write(buffer_) != 0) failed_ = true;
   buffer_.clear();
 }
@@ -107,6 +149,8 @@
   if (closed_) return result_;
   closed_ = true;
   Flush();
+  // The last bytes are handed over, and a closed stream never buffers again.
+  ReleaseStorage(buffer_);
   result_ = !failed_ && file_.Commit() == 0;
   // When failed_ was set, Commit never ran, so Discard removes the temporary file here.
   if (!result_) file_.Discard();
@@ -117,7 +161,7 @@
   if (closed_) return;
   closed_ = true;
   result_ = false;
-  buffer_.clear();
+  ReleaseStorage(buffer_);
   file_.Discard();
 }
 
